The day test misbehaves for ends that are not days "yyyy/MM/dd" can write. With an invalid start date, the condition built for record clearing runs from the beginning of time, so a delete would take every record up to the end date. Dates after the year 9999 are compared as five-digit text, which selects the wrong rows. An invalid date should select nothing, and dates outside the years 1 to 9999 should select the rows that really lie between them. A day text that ends in a line break should also not count as a day. Conditions for ordinary dates must keep their exact text.

jetDayBetween puts whatever two QDate values it receives straight through dayText and into a BETWEEN on text. That is sound only while both values are real days with a four-digit year, because only then does the order of the texts match the order of the days. Nothing in the function checks this, and its result goes into the delete statement that record clearing builds, so a wrong condition there costs data.

The worst case is an invalid start. A default-constructed QDate reports 0 for year, month and day, and dayText pads with zeros, so jetDayBetween for the column DateTime with QDate() and 2026-02-07 ends in between '0000/00/00' and '2026/02/07'. Every four-digit day up to 7 February 2026 sorts into that interval. A missing start date therefore means "everything before the end", which nobody has asked for. An invalid end gives '0000/00/00' as the upper text and already selects nothing, so the two ends do not even fail in the same way.

Years past 9999 fail differently. With 2026-01-05 and 10000-01-01 the upper text is '10000/01/01', which sorts before '2026/01/05', so the condition selects nothing although every row from 5 January 2026 onwards belongs to it. With 10000-01-01 as the start and 2026-02-07 as the end, the ends are reversed as dates but not as texts, and a row from 2025 falls between them. Both come from the same cause: the fifth digit breaks the sort order.

I want the result to keep the exact shape of the day test, because JetSql recognises that shape and turns it into an index range. Returning an empty string or a constant false condition would be a new kind of text for callers that append the result to a statement head, and an empty string after a delete head would be worse than the present behaviour. So the place to act is the choice of the two days, not the surrounding text. A small dayEnds helper can map any two dates to two days that the pattern can write.

For a pair that cannot select any row, the helper returns the last day of the calendar followed by the first, so the test reads between '9999/12/31' and '0001/01/01'. Reversed ends are empty by the rule this code already follows: dayRange sets upperExclusive to lower when from is after to, and its comment says BETWEEN behaves the same. Both ends are real days, so the rewrite to a range still applies and yields >= '9999-12-31' AND < '9999-12-31'. This covers an invalid date at either end, a start after the last day and an end before the first day.

In the remaining cases I clamp: a start before year 1 becomes 0001/01/01, and an end after 9999 becomes 9999/12/31. The pair 2026-01-05 and 10000-01-01 then gives '2026/01/05' and '9999/12/31', which dayRange turns into a range with no upper end. For two dates inside the calendar, std::max and std::min return them unchanged. That also holds when they are reversed, so I leave from after to alone in the helper and such a pair keeps its present text.

The parsing side has a related gap. The expression in parseDay ends in $, which in QRegularExpression also matches just before a final line break. The text "2026/03/01\n" is therefore accepted as 1 March 2026, and as a lower end it gives >= '2026-03-01', which includes that day. The original text comparison excludes it, since '2026/03/01' sorts before the same text with a line break behind it. With \z the match fails, parseDay returns nothing, and dayRange returns nothing too, which is its declared answer for a text not written in the pattern.

dayRange already spells out the last day of the calendar by year, month and day. Since the helper needs the same day, I would rather have it defined once and compare *to with it. The result does not change: four digits cannot write a year above 9999, so "not the last day" and "before the last day" mean the same for any parsed day.

Tests should pin the invalid start, the invalid end, an end in the year 10000 and a start in the year 10000 with an earlier end. They should also check that feeding the reversed pair to dayRange gives equal lower and upperExclusive. A trailing line break in either argument of dayRange should give no range. The present expectation for 2026-01-05 to 2026-02-07 has to hold unchanged. It remains to be checked whether the clearing dialog should also refuse an invalid date, but the condition should be harmless either way.

@@ -1,12 +1,45 @@
 #include "db/DayRange.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dv {
 
 namespace {
 
 const QString kDayPattern = QStringLiteral("yyyy/MM/dd");
+
+// The first and the last day the pattern can write. Texts of days outside
+// them have a sign or a fifth digit and no longer sort as the days do.
+QDate firstTextDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastTextDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The two ends of a day test, both days the pattern can write.
+struct DayEnds {
+    QDate from;
+    QDate to;
+};
+
+// The ends that select the days between any two dates. An end outside the
+// calendar moves to its first or last day; dates inside it stay as they are,
+// also when from is after to.
+DayEnds dayEnds(const QDate &from, const QDate &to)
+{
+    // An invalid date has no place in the order of days, and no row lies
+    // wholly outside the calendar: reversed ends, which select nothing.
+    const bool invalid = !from.isValid() || !to.isValid();
+    if (invalid || from > lastTextDay() || to < firstTextDay())
+        return {lastTextDay(), firstTextDay()};
+    return {std::max(from, firstTextDay()), std::min(to, lastTextDay())};
+}
 
 // Four-digit year, so the text sorts as the engine's "%Y" does.
 QString isoDay(const QDate &d)
@@ -19,7 +52,9 @@
 
 std::optional<QDate> parseDay(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+    // "\z" and not "$", which also matches before a line break at the end:
+    // such a text sorts after its day, so it must not pass for that day.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})\\z"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -62,8 +97,7 @@
     r.lower = isoDay(*from);
     // Past the year 9999 the day after has five digits and no longer sorts
     // as text: up to the last day of the calendar there is no upper end.
-    const bool lastDay = to->year() >= 9999 && to->month() == 12 && to->day() == 31;
-    if (!lastDay)
+    if (*to < lastTextDay())
         r.upperExclusive = isoDay(to->addDays(1));
     if (*from > *to)
         r.upperExclusive = r.lower; // empty, as BETWEEN with its ends reversed
@@ -80,8 +114,11 @@
 
 QString jetDayBetween(const QString &column, const QDate &from, const QDate &to)
 {
+    // Always the full shape of the day test, so that JetSql still finds it;
+    // dates that can select no row give reversed ends instead of another text.
+    const DayEnds ends = dayEnds(from, to);
     return QStringLiteral("FORMAT (") + column + QStringLiteral(" , '") + kDayPattern + QStringLiteral("') between '")
-        + dayText(from) + QStringLiteral("'") + QStringLiteral(" and ") + QStringLiteral("'") + dayText(to)
+        + dayText(ends.from) + QStringLiteral("'") + QStringLiteral(" and ") + QStringLiteral("'") + dayText(ends.to)
         + QStringLiteral("'");
 }
 
